When "System" is chosen in the settings dialog's language box, nothing names the language that choice leads to, so a player has to guess. Pointing at the box while "System" is chosen should show that language in its own name. A language chosen by name needs no such hint.

`ShowValues` already works out the language behind the current choice. It calls `PickLanguage` with `FLanguage` and the system's languages, but it only compares the result with `TLanguageLoader::Current()` to show or hide `FLanguageNote`, and then drops it. The note can therefore say that a change is coming without saying which language is meant. For a language picked by name the box itself answers that, but for "System" it does not.

I keep the result of `PickLanguage` in a local and use it twice: for the note, exactly as now, and for a tooltip on `FLanguageBox`. `ShowValues` is the right place because the tooltip has to follow the choice, and this block already selects the matching item. Changing the item's text to include the language would also work, but it would alter a caption that other code or tests may look for, and it would need a new translatable pattern. A tooltip that holds only the language's own name needs no translation. The name comes from `Languages()`, through a small lookup by code.

Suppose the system's first language is "de-AT" and "System" is chosen. `PickLanguage` gives "de", and today that only decides whether the note is visible. With the change, the box's tooltip is also the `OwnName` stored for "de". If the player then chooses German by name, the tooltip becomes empty, because the item already says it. The condition tests for index 0 rather than comparing `FLanguage` with "System", because a code without an item also falls back to item 0, and `PickLanguage` treats an unknown code as the system's choice too.

If a picked code were missing from `Languages()`, the lookup would return an empty string and no tooltip would appear. A test should choose "System" and compare the tooltip with the own name of the language that `PickLanguage` returns, then choose a named language and expect an empty tooltip. It should also check that the note's visibility still follows the same comparison.

@@ -49,6 +49,19 @@
     Group->setObjectName(Name);
     return Group;
 }
+
+namespace {
+
+// The name of the language with Code in that language; empty for a code outside Languages().
+QString OwnNameOf(const std::string& Code)
+{
+    for (const TLanguage& Language : Languages())
+        if (Code == Language.Code)
+            return QString::fromUtf8(Language.OwnName);
+    return QString();
+}
+
+} // namespace
 
 // FPrevious is taken in the initialiser, before InstallSettings runs in the body, so Settings()
 // still returns the object being replaced.
@@ -454,9 +467,12 @@
         const QSignalBlocker Blocker(FLanguageBox);
         // findData gives -1 for a code that has no item, and max turns that into item 0, "System".
         FLanguageBox->setCurrentIndex(std::max(0, FLanguageBox->findData(QString::fromStdString(FLanguage))));
+        const std::string Picked = PickLanguage(FLanguage, TLanguageLoader::SystemLanguages());
+        // "System" does not say which language it gives, so the tooltip names it. The other items
+        // are language names already.
+        FLanguageBox->setToolTip(FLanguageBox->currentIndex() == 0 ? OwnNameOf(Picked) : QString());
         // The note shows while the choice differs from what this run speaks.
-        FLanguageNote->setVisible(PickLanguage(FLanguage, TLanguageLoader::SystemLanguages()) !=
-                                  TLanguageLoader::Current());
+        FLanguageNote->setVisible(Picked != TLanguageLoader::Current());
     }
     for (int Number = 1; Number <= TSettingsValues::OptionCount; ++Number) {
         QCheckBox* Box = FOptionBoxes[Number];
